A start of the bundled service can be doomed before the child is spawned, and today it is spawned anyway. A failure to create the data root is ignored, and nothing checks that the folder is writable. The service's port may also have been taken since it was chosen, and a randomly picked fallback port is never probed. Each such start costs a full readiness wait.

Please make a start fail at once, with the reason in the log, when the data root cannot be created or used. When something already listens on the port just before launch, the service should start on another one, with the move logged. Fallback ports where something listens should be passed over within a bounded number of tries.

`startBundledService` checks that the executable can be run and then goes straight on to fill in the launch options. Two other conditions decide whether the service can work: a folder to keep its data in and a port to listen on. Neither is checked before the spawn, although both can be tested cheaply from the launcher.

The data root is the clearer case. The present code calls `create_directories` with an `std::error_code` named `ignored`, and nothing looks at it afterwards. If the path is occupied by a regular file, or the parent folder refuses the creation, the launch continues regardless. A folder that exists but is not writable does not even produce an error there, because nothing needs to be created.

The consequence is worse than one wasted spawn. The connection worker calls `startBundledService` and then waits for readiness, by default 5 seconds per attempt over up to five attempts. A service without a usable data root probably exits or never answers properly, so the user watches the connecting page for a condition that was known at the start. A `false` return skips that attempt's wait, because the worker combines the two calls with `&&`.

I put the check into a small helper, `prepareDataRoot`, which creates the folder and returns either nothing or a description of the obstacle. It asks `is_directory` separately from the creation, so an existing folder counts whatever the creation reported. When there is no folder, the creation's error is the more useful one, so it takes precedence over the error from the lookup.

For permissions I use `access` with `R_OK | W_OK | X_OK`, in the same way as the executable check uses `X_OK`. Writing a probe file would be a stricter test, but it would touch the user's data folder on each start. `access` reports denied permissions and a read-only file system, which are the ordinary causes here. `errno` is turned into text immediately, before another call can overwrite it.

The check belongs before the environment is built, not where `create_directories` stands now. `serviceEnvironment` probably contains the slow part of a start, because it needs the installation identity and that can involve the keychain. There is no point in paying for it when the folder already rules the start out. The old creation after the environment then has no purpose, so the helper is the single place that creates the folder.

Take a data root whose path is a regular file. Under the present lines, `ignored` receives an error, the code opens the log pipe and the child is launched. Under the new lines, `prepareDataRoot` returns the system's text, typically "Not a directory". The log gets "data root is not usable: " with the path and that text, and the start returns `false` before any option is filled in. For a missing folder with a writable parent, both versions create it and go on.

The port has a timing problem. It is free when it is chosen, but it is only used at the spawn, and the environment is built in between. If another program starts listening on 127.0.0.1 at that port meanwhile, the child cannot bind it. The readiness wait then talks to a stranger until it gives up.

I probe with `platform::isListening` as late as possible, after the options are complete and just before the last look at `quitting_` ahead of the launch. Returning `false` on a taken port would also avoid the wait, but it would use up one of the limited attempts on something the launcher can repair itself. So the start stores a fresh port in `localPort_`, rewrites `VORDA_PORT` in the options and continues. Both have to change together, because the environment was built for the old port while the health check uses the current one.

Suppose `localPort()` is 40123 when the environment is built, and another program begins to listen there before the launch. Today the child is launched with `VORDA_PORT` set to 40123. With the new lines, `findAvailablePort` supplies, say, 40977. The log names both numbers, and the child receives 40977. If nobody listens on 40123, the branch is not entered and the child is launched with 40123 as before.

Writing `localPort_` inside a start is acceptable: it is atomic, and starts run on the connection worker, which is already the thread that changes it. A small window remains between the probe and the moment the child binds, and a port that is bound but not listening is not detected. Closing that window would mean handing the child an open socket, which changes how the service is started and is out of proportion here.

`findAvailablePort` has a related weakness. When `freeLoopbackPort` returns 1023 or less, including 0 for no answer, the function returns `randomPort()` directly. That is a draw from 20000 to 60999 without any look at whether the port is in use. If the draw is 27500 and something listens there, 27500 is returned today. The new `quietRandomPort` probes it and draws again.

The redraw must be bounded, because the function also runs outside the worker and must not spin on a strange machine. With `kRandomPortTries` at 20 there are at most 20 draws, and up to 19 of them are probed; the last one is returned unchecked. That keeps the old contract that a port number always comes back. The probes are loopback connections, which are refused or accepted promptly. A port above 1023 offered by the system is returned unprobed as before, because the system has just reported it free.

Tests should use a real package folder with an executable stub. One test puts a regular file at the data root and expects `startBundledService` to return `false`, a log line with the path, and no current child. Another opens a listener on `localPort()`, starts the stub and expects a different `localPort()` that matches the stub's `VORDA_PORT`. A third leaves the port alone and expects it to stay the same. A test for an unwritable folder has to be skipped for root, because `access` usually grants root everything.

@@ -1,5 +1,9 @@
 // Choosing a port and starting the bundled service with its environment.
+#include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "lib/DecimalParsing.h"
@@ -13,9 +17,22 @@
 
 constexpr const char* kDefaultSearchPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
+// How many random ports are drawn at most when the system names no free one.
+constexpr int kRandomPortTries = 20;
+
 int randomPort() {
     static thread_local std::mt19937 generator{std::random_device{}()};
     return 20000 + std::uniform_int_distribution<int>(0, 40999)(generator);
+}
+
+// A random port on which nothing listens at this moment. The last of `kRandomPortTries` draws is
+// returned unchecked, so that the search always ends with a port.
+int quietRandomPort() {
+    int port = randomPort();
+    for (int tries = 1; tries < kRandomPortTries && platform::isListening(port); ++tries) {
+        port = randomPort();
+    }
+    return port;
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -23,11 +40,30 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Creates the data root when it is missing and checks that the service, which runs as this user,
+// can keep its files there. Returns what stands in the way; absent when nothing does.
+std::optional<std::string> prepareDataRoot(const std::filesystem::path& dataRoot) {
+    std::error_code creation;
+    std::filesystem::create_directories(dataRoot, creation);
+    // Asked separately: a folder that is there counts, whatever its creation reported.
+    std::error_code lookup;
+    if (!std::filesystem::is_directory(dataRoot, lookup)) {
+        const std::error_code cause = creation ? creation : lookup;
+        return cause ? cause.message() : std::string("not a directory");
+    }
+    if (::access(dataRoot.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ServiceSupervisor::findAvailablePort() {
-    const int port = platform::freeLoopbackPort();
-    return port > 1023 ? port : randomPort();
+    const int offered = platform::freeLoopbackPort();
+    if (offered > 1023) return offered;
+    // The system named no usable port: guess one, passing over those already in use.
+    return quietRandomPort();
 }
 
 std::map<std::string, std::string> ServiceSupervisor::serviceEnvironment(std::map<std::string, std::string> environment) {
@@ -91,20 +127,36 @@
         return false;
     }
 
+    // Before the slow look-ups: without its data root the service cannot become ready, and the
+    // caller would wait for it in vain.
+    if (const auto problem = prepareDataRoot(machine_.dataRoot)) {
+        machine_.log("data root is not usable: " + machine_.dataRoot.string() + ": " + *problem);
+        return false;
+    }
+
     platform::ChildProcessOptions options;
     options.executable = executable;
     options.workingDirectory = machine_.package->resources();
     options.environment = serviceEnvironment(platform::processEnvironment());
     const auto revision = parseSignedDecimal(options.environment["VORDA_FEATURE_PACK_REVISION"]).value_or(0);
 
-    std::error_code ignored;
-    std::filesystem::create_directories(machine_.dataRoot, ignored);
     // Through a pipe, so that the log can be rotated under a service that runs for days.
     if (auto log = platform::openLogPipe(machine_.logFile)) options.output = *log;
     std::weak_ptr<ServiceSupervisor> weakSelf = weak_from_this();
     options.onExit = [weakSelf, log = machine_.log](int status) {
         if (!weakSelf.expired()) log("bundled service exited with status " + std::to_string(status));
     };
+
+    // The port was free when it was chosen, but building the environment can take a while. If
+    // something listens there by now, the service could not: it gets another port, and so does
+    // everyone who asks for `localPort` from here on.
+    if (const int taken = localPort(); platform::isListening(taken)) {
+        const int replacement = findAvailablePort();
+        localPort_ = replacement;
+        options.environment["VORDA_PORT"] = std::to_string(replacement);
+        machine_.log("port " + std::to_string(taken) + " was taken before the launch, using port " +
+                     std::to_string(replacement));
+    }
 
     if (quitting_) return false;
     auto launched = platform::ChildProcess::launch(std::move(options));
